FolderSnapshot::Take decides how many threads hash a folder from the number of files alone. A folder with a few dozen very large files is therefore read by one thread, although it is the folder that takes longest. Threads also take files in fixed groups, so one thread can hold several large files while the others run out of work. Hashing should share out the work by the files' lengths as well as their number, and should start large files before small ones. The snapshot's contents and the limit of eight threads should stay as they are.

The number of hashing threads comes from files.size() / kFilesPerThread, clamped between 1 and the smaller of kMostThreads and the hardware concurrency. kFilesPerThread is 64 and kMostThreads is 8. The lengths of the files play no part in it. That suits a tree of many small files, where the opens dominate, but it ignores the folders where reading the bytes dominates.

Take a folder with 40 files of 1 GiB each on a machine with eight hardware threads. The present division gives 40 / 64, which is 0, and the clamp raises it to 1. So 40 GiB are read and hashed by a single thread, while a folder with 640 files of a few bytes gets all eight threads.

The second weakness is in how the list is shared out. Each thread advances next by kFilesPerTake, which is 16, and owns those 16 files until it is done with them. If several of them are large, they are read one after the other by the same thread, even when another thread has nothing left to do. So raising the thread count alone would not be enough: the 40 large files would form only three groups, and at most three threads would find work.

The list therefore has to be divided by bytes as well as by number. I want to prepare portions before any thread starts, each with the place of its first file in the list, its count and the sum of its bytes. A portion takes further files while it has fewer than 16 and while their sum stays below 8 MiB. A file of 8 MiB or more never fits with others under that rule, so it always becomes a portion by itself. For small files, the groups of 16 remain as they are.

An alternative is to keep the atomic counter over files and let each thread take one file at a time. That would balance large files, but it would give up the grouping that the code deliberately uses for small ones, and it still could not move a large file forward. Prepared portions keep the loop in the worker almost the same: next counts portions instead of files, and the inner loop still runs from first to last.

Order matters too. If the largest file comes last in the walk, one thread starts it when the others are about to finish, and the whole hashing then waits for that one file. So I put the portions that are a single large file first, the largest of them leading. The portions of small files follow in the order of the walk, because neighbours in the walk are probably near each other on disk as well. A stable sort with a weight of 0 for small portions gives exactly that order.

For the thread count, I add up the portions' bytes, count each portion as 32 MiB at most, and divide the sum by 32 MiB. The result competes with the present division by 64 files, and the larger of the two goes into the same clamp. The cap per portion matters because a file is hashed as one stream by one thread. Without the cap, a single file of 10 GiB would ask for eight threads, and seven of them would have nothing to do.

With these rules, the 40 files of 1 GiB become 40 portions that count 32 MiB each. The division gives 40, and the clamp lowers it to 8 on the same machine. Each thread then takes one file at a time until the list is empty. A single file of 10 GiB gives 1, so it is still read by one thread, as today.

A mixed folder shows the effect of the order. Suppose the walk lists 126 files of 4 KiB and then two files of 10 GiB. Today 128 / 64 gives two threads, provided the machine has at least two, and the last group of 16 holds both large files, so one thread reads 20 GiB while the other goes idle. With portions, there are eight of small files and two of one large file each. The thread count is still 2, but the two large files are taken first, normally one by each thread.

No folder should get fewer threads than before. The count by number stays in the formula, and the count by bytes can only raise it. Neither count can exceed the number of portions: a portion holds at most 16 files and counts for at most 32 MiB. An empty list gives no portions and a count of 0, which the clamp turns into 1, so the thread that calls HashFiles does the work and finds nothing to do.

The arithmetic has to survive sparse files, whose apparent lengths can be enormous. A large file is never added to another file's bytes, because the check compares its size with the room left in the portion instead of forming a sum first. The total over all portions adds at most 32 MiB for each. The lengths come from the walk, so a file that grows or shrinks before it is opened only makes the sharing less even. HashFile still reads to the end and stores the size it really read.

Several large files read side by side compete for the disk, and on a rotating disk that can cost seeks. I therefore want to tell the kernel with posix_fadvise that a large file is read from start to end, so that it can read further ahead on each of them. It is only advice, so its result can be ignored. For files below 8 MiB, I leave out the extra system call. The 32 MiB and 8 MiB limits are my judgement, and the benchmarks that already call Take are the right place to check them.

The results do not depend on which thread reads which file. Each worker writes to the entry that files[i] names, and each index of the list belongs to exactly one portion. The files that fail are collected under the mutex in whatever order the threads finish, which is already the case, and they are probably sorted before they are named. Cancelling is still checked before each file in the inner loop. What a caller can notice is the time taken and, for folders with large files, more threads, each with its own buffer of 1 MiB.

A test should pin down the results rather than the timing. A folder that mixes empty files, many small ones and a few sparse files just below, at and above 8 MiB would cover the borders of a portion. Every regular file in it should end up hashed with its right size, and fileBytes() should equal the sum of the lengths. An unreadable file placed between large ones should still be the only name in unreadable(). These checks hold whatever number of threads the machine allows.

@@ -27,8 +27,13 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr unsigned kMostThreads = 8; // more gain nothing here: the kernel's opens stop scaling
-constexpr std::size_t kFilesPerThread = 64; // fewer files than this to a thread are not worth one
-constexpr std::size_t kFilesPerTake = 16;   // what a thread takes from the list at once
+// A thread is worth starting for this many files, or for this many bytes in fewer files.
+constexpr std::size_t kFilesPerThread = 64;
+constexpr qint64 kBytesPerThread = 32 << 20;
+// What a thread takes from the list at once: at most this many files, of fewer bytes than this
+// together. A file of as many bytes or more is large, and is taken alone.
+constexpr std::size_t kFilesPerPortion = 16;
+constexpr qint64 kBytesPerPortion = 8 << 20;
 
 bool Cancelled(const platform::CancelToken* cancel) {
     return cancel && cancel->IsCancelled();
@@ -50,6 +55,10 @@
 // Hashes the file's bytes to its end; false on a read error or a cancel.
 bool HashFile(int fd, ContentHasher& hasher, std::vector<char>& buffer, Entry& entry,
               const platform::CancelToken* cancel) {
+    // Large files are read side by side: the kernel may read further ahead on each. Advice only,
+    // so a refusal does not matter.
+    if (entry.size >= kBytesPerPortion)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     hasher.Reset();
     qint64 size = 0;
     for (;;) {
@@ -81,6 +90,50 @@
             return target.left(n);
         target.resize(target.size() * 2); // grew since it was described
     }
+}
+
+// Neighbours in the list of files that one thread takes at once.
+struct Portion {
+    std::size_t first; // the place of its first file in the list
+    std::size_t count; // how many files it has
+    qint64 bytes;      // their lengths added up, as the walk found them
+};
+
+// Divides the list of files into portions: a large file by itself, smaller ones together. The
+// large files come first, the largest of them leading, so that none is started when the other
+// threads are about to finish; the rest stay in the order of the walk.
+std::vector<Portion> MakePortions(const std::vector<std::size_t>& files,
+                                  const std::vector<Entry>& entries) {
+    std::vector<Portion> portions;
+    portions.reserve(files.size() / kFilesPerPortion + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const qint64 size = entries[files[i]].size;
+        // Compared with the room left, not added first: a sparse file's length can be huge.
+        const bool fits = !portions.empty() && portions.back().count < kFilesPerPortion &&
+                          size < kBytesPerPortion - portions.back().bytes;
+        if (!fits)
+            portions.push_back(Portion{i, 0, 0});
+        ++portions.back().count;
+        portions.back().bytes += size;
+    }
+    const auto weight = [](const Portion& portion) {
+        return portion.bytes >= kBytesPerPortion ? portion.bytes : qint64(0);
+    };
+    std::stable_sort(
+        portions.begin(), portions.end(),
+        [&](const Portion& a, const Portion& b) { return weight(a) > weight(b); });
+    return portions;
+}
+
+// How many threads the files are worth, by their number or by their bytes, whichever gives more.
+unsigned ThreadsFor(std::size_t fileCount, const std::vector<Portion>& portions) {
+    qint64 bytes = 0;
+    for (const Portion& portion : portions)
+        bytes += std::min(portion.bytes, kBytesPerThread); // a file keeps one thread busy at most
+    const std::size_t worth =
+        std::max(fileCount / kFilesPerThread, std::size_t(bytes / kBytesPerThread));
+    const unsigned most = std::min(kMostThreads, std::max(1u, std::thread::hardware_concurrency()));
+    return unsigned(std::clamp<std::size_t>(worth, 1, most));
 }
 
 } // namespace
@@ -148,10 +201,12 @@
 }
 
 // The files are read on several threads (none of the run's archivers is running yet), each
-// taking a few files at a time from the list; a file that cannot be read is named afterwards.
+// taking one portion at a time, a large file or a few small ones; a file that cannot be read is
+// named afterwards.
 void FolderSnapshot::HashFiles(int rootFd, const std::vector<std::size_t>& files,
                                platform::CancelToken* cancel) {
-    std::atomic<std::size_t> next{0};
+    const std::vector<Portion> portions = MakePortions(files, m_entries);
+    std::atomic<std::size_t> next{0}; // the next portion to take
     std::atomic<qint64> bytes{0};
     std::mutex failedMutex;
     std::vector<std::size_t> failed;
@@ -161,8 +216,9 @@
         QByteArray path;
         std::vector<std::size_t> mine;
         qint64 read = 0;
-        for (std::size_t first; (first = next.fetch_add(kFilesPerTake)) < files.size();) {
-            const std::size_t last = std::min(first + kFilesPerTake, files.size());
+        for (std::size_t taken; (taken = next.fetch_add(1)) < portions.size();) {
+            const std::size_t first = portions[taken].first;
+            const std::size_t last = first + portions[taken].count;
             for (std::size_t i = first; i < last && !Cancelled(cancel); ++i) {
                 Entry& entry = m_entries[files[i]];
                 path = name(entry).toByteArray();
@@ -179,9 +235,7 @@
         const std::lock_guard lock(failedMutex);
         failed.insert(failed.end(), mine.begin(), mine.end());
     };
-    const unsigned threads = unsigned(std::clamp<std::size_t>(
-        files.size() / kFilesPerThread, 1,
-        std::min(kMostThreads, std::max(1u, std::thread::hardware_concurrency()))));
+    const unsigned threads = ThreadsFor(files.size(), portions);
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < threads; ++i) {
         try {
